The opening dialogue can wait for the model code or a file name while its question still sits in the console stream's buffer, so the user faces a silent program. Each question should have reached the console before its answer is read, as already happens at the pause.

`dialogue` writes the menu, the input-file question and the output-file question with `out.write`, and each time goes straight on to `read_list` or `read_list_name`. None of these three reads has a flush before it. `pause` does it properly: it calls `out.flush()` between `kPauseText` and `con.next()`. `Output` declares `flush()` separately as the call that pushes what was written to the console, so `write` alone probably gives no such guarantee. The executables pass `std::cin` and `std::cout`, which are tied by default, so a read from one flushes the other and hides the gap. `run_program` accepts any pair of streams, however, and nothing in the dialogue ensures that they are tied.

I could tie `console.in` to `console.out`, but that would change the state of streams the caller owns, and it would bypass `Output`, through which every record is supposed to pass. Three separate `out.flush()` calls would work, but the next question added could miss its flush just as easily. I prefer one small helper, `ask`, that writes the records of a question and flushes. `pause` uses it too, so all four questions follow the same rule. The pause text still goes to `Route::Console` and is still flushed before each answer, including when the question returns after a command.

Take a buffered console stream that is not tied to the input, with the answers `1`, `in.dat` and `out.dat`. At present the read that takes `1` can start with the banner and menu still in the buffer, and the read that takes `in.dat` can start before `Give name of input file:` has appeared. With `ask`, the banner and menu are flushed before the first read, and the input-file question before the second. The output-file question consists of two writes, so only the second, the overwrite warning, needs `ask`: its flush carries both out before `out.dat` is read.

The text and order of the records stay the same. If the console cannot be written, the failure may now surface at an earlier question, which is a better moment than after more answers have been typed. A string stream cannot show the difference in a test, because its contents are readable without a flush. The test needs an output buffer that releases its text only on sync, and an input buffer that supplies one line at a time and checks at each refill that the matching question has been released.

@@ -18,12 +18,19 @@
 
 constexpr const char* kPauseText = " ...Pause to confirm data. Press Enter key ";
 
+// Shows the records of a question and pushes them out before its answer is
+// read: the console streams need not be tied to each other, and the user must
+// see what is being asked.
+void ask(Output& out, const std::vector<std::string>& question) {
+    out.write(Route::Console, question);
+    out.flush();
+}
+
 // Waits for an empty answer; any other answer is run as a command and the
 // question comes again.
 void pause(RecordReader& con, Output& out, const CommandShell& shell) {
     for (;;) {
-        out.console(kPauseText);
-        out.flush();
+        ask(out, {kPauseText});
         const std::string answer = con.next();
         // An empty answer, or one of blanks and tabs only, passes the pause, since
         // find_first_not_of then finds nothing.
@@ -35,14 +42,14 @@
 // The model code and the two names, asked on the console.
 RunFiles dialogue(RecordReader& con, Output& out) {
     out.write(Route::Console, banner_records());
-    out.write(Route::Console, menu_records());
+    ask(out, menu_records());
     RunFiles files;
     read_list(con, files.ICODE);
-    out.write(Route::Console, rec::list_directed({"Give name of input file:"}));
+    ask(out, rec::list_directed({"Give name of input file:"}));
     read_list_name(con, files.INFILE);
+    // One question in two writes: the flush after the second carries both.
     out.write(Route::Console, rec::list_directed({"Give name of output file:"}));
-    out.write(Route::Console,
-              rec::list_directed({"(name of an already existing file will cause that file to be overwritten!)"}));
+    ask(out, rec::list_directed({"(name of an already existing file will cause that file to be overwritten!)"}));
     read_list_name(con, files.OUTFILE);
     return files;
 }
